Conversion errors do not always name what failed. StrToIntTrimmed puts the rejected text into its message raw: an embedded NUL ends the quoted part early, a line break splits the message, and a very long text arrives whole. RoundHalfUp prints the rejected value with six significant digits, so a value just past the 64-bit limit looks the same as one that fits. Users see these messages in error boxes, so they should be exact and readable: control characters visible as escapes, texts over 100 bytes shortened with an ellipsis, and values distinguishable. Messages for short printable texts stay as they are, and so does which inputs are rejected.

Both conversions report failure through EConvertError, and its message is the only thing that tells a user which input was wrong. StrToIntTrimmed formats the trimmed text with `%s`, and RoundHalfUp formats the double with `%g`. Both are fine for a typical input such as "4x" or 1e19. They break down on unusual inputs, where a precise message matters most.

The text side has three problems. Passing `trimmed.c_str()` to `%s` stops at the first NUL, although ParseIntegerText takes a string_view and receives the whole std::string. Trimming takes blanks and control characters off the ends only, so any inside the text survive. Take the text "12", then a NUL, then "x". It is rejected, and today the message reads `'12' is not a valid integer value`, which is plainly false about "12".

A line break inside the text is milder but still confusing. For "12", a newline and "34", the present message runs over two lines, and the reader has to guess that the break belongs to the input. With the escapes I have in mind, this message becomes `'12\n34' is not a valid integer value`, with a visible backslash and the letter n. The NUL example becomes `'12\x00x' is not a valid integer value`. The third problem is length, because nothing limits how much text goes into the message.

On the value side, `%g` gives six significant digits. The check rejects everything that is not below 9223372036854775808.0, and the nearest double below that is 9223372036854774784, which converts successfully. Both print as 9.22337e+18. So the message for 2^63 says that 9.22337e+18 cannot be rounded, while a value with the same printed form can be.

For values I want the shortest `%g` form that reads back as the same double. The search starts at six digits and goes up to max_digits10, which is 17 for an IEEE double. Starting at six means that any value `%g` already names exactly keeps its present text, so 1e19 is still 1e+19. For 2^63 the loop stops at sixteen digits and gives 9.223372036854776e+18. Always printing seventeen digits would be simpler, but it would turn 1e300 into 1.0000000000000001e+300, which is harder to read and changes a message that is already right. std::to_chars could also find a shortest form, but it does not promise the `%g` layout, and its floating-point overloads need a fairly recent standard library.

NaN and the infinities need a thought, because they also reach this throw. An infinity reads back equal to itself at once, so it prints as it does now. NaN compares unequal to everything, so the loop runs to its last precision and leaves the same "nan" text that the first pass produced. No special branch is needed, but I want a comment there, because the loop looks wrong for NaN at first sight.

For the text I escape only the bytes below the space and 0x7F. Tab, line feed and carriage return get their familiar short escapes, and the rest get `\x` with two hexadecimal digits. Bytes from 0x80 up pass through, since they are probably parts of UTF-8 characters, and escaping them would make an accented word unreadable. I leave the backslash alone as well. Doubling it would remove a small ambiguity between a real control byte and a typed `\n`, but it would change the message for ordinary printable text that contains a backslash. I prefer to keep those messages exactly as they are.

The limit on quoted text is 100 bytes, counted in the input before escaping. Cutting at a fixed byte could split a multi-byte character and leave a broken one at the end, so the cut moves back past UTF-8 continuation bytes to a character boundary. If the whole prefix consists of continuation bytes, the text is not UTF-8, and moving back would leave nothing to quote, so in that case the cut stays at 100. A shortened text ends in three dots inside the quotes. A text of exactly 100 bytes is quoted whole.

I considered cleaning the text in ShowErrorMessage instead, since that is where a user finally sees it. That would be too late for the NUL, because the text after it is already lost when the message is formatted. It would also alter deliberate line breaks in other messages. The place that builds the message knows which part is foreign input, so the quoting belongs there. The helpers can stay in the unnamed namespace, because nothing outside needs them.

The effect on callers is confined to the message. The parsing call, the range check and the exception type are untouched, so the same inputs succeed and fail as before. The printing code and the lookup program both check with IsIntegerText before calling StrToIntTrimmed, so they rarely reach this message. Elsewhere, a guard around user-interface slots shows `e.what()` in an error box, and there a complete single-line text is a direct gain.

Tests should pin the message for "4x" as unchanged, and the exact texts for the embedded NUL and the embedded newline. They should also cover texts of 100 and 101 bytes, and a longer one with a two-byte character across the limit. For RoundHalfUp, a test should expect 9.223372036854776e+18 in the message for 2^63 and plain 1e+19 for 1e19, and it should confirm that NaN still raises with "nan".

@@ -2,11 +2,15 @@
  * Wraps platform services: message boxes, the Windows folder, version resources, shell open, and
  * text-to-number conversion. Boxes raised through ShowBox show the arrow cursor while they are up
  * and then restore the caller's cursor. A conversion that fails throws EConvertError, naming the
- * text or value that could not be converted.
+ * text or value that could not be converted. The message is fit to show: control characters in the
+ * text are spelled out, a long text is shortened, and a value has the digits that identify it.
  */
 #include "Helpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/IniText.h"
 #include "platform/IntegerText.h"
@@ -28,6 +32,55 @@
         ~CursorGuard() { platform::SetScreenCursor(saved); }
     } guard;
     return ShowMessage(text, caption, icon, buttons);
+}
+
+// The most bytes of a rejected text that an error message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// Where the quoted part of the text ends: at the end of the text, or for a long text at the last
+// character boundary within the limit. UTF-8 continuation bytes (10xxxxxx) start no character.
+std::size_t QuotedEnd(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A prefix of continuation bytes alone is not UTF-8, so it is cut at the limit itself.
+    return end > 0 ? end : kMaxQuotedBytes;
+}
+
+// Appends the byte, with a control character written as an escape: "\n", "\x00".
+void AppendVisible(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+        out += "\\t";
+    else if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (byte < 0x20 || byte == 0x7F)
+        out += FormatText("\\x%02X", static_cast<unsigned int>(byte));
+    else
+        out += c;
+}
+
+// The text as an error message quotes it. Short text without control characters comes back
+// unchanged; a backslash is not doubled. The result holds no NUL, so "%s" shows all of it.
+std::string QuotedText(const std::string& text) {
+    const std::size_t end = QuotedEnd(text);
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) AppendVisible(out, text[i]);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The shortest "%g" form, from its usual six digits up, that reads back as the same value. NaN
+// equals nothing, so it runs through every precision and still comes out as "nan".
+std::string ExactValueText(double x) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = FormatText("%.*g", digits, x);
+        if (std::strtod(text.c_str(), nullptr) == x) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
     if (trimmed.empty()) return 0;
     const auto value = platform::ParseIntegerText(trimmed);
     if (!value)
-        throw EConvertError(FormatText("'%s' is not a valid integer value", trimmed.c_str()));
+        throw EConvertError(
+            FormatText("'%s' is not a valid integer value", QuotedText(trimmed).c_str()));
     return *value;
 }
 
@@ -97,6 +151,8 @@
 
 // Rounds the magnitude and then reapplies the sign, so ties go away from zero: 2.5 becomes 3 and
 // -2.5 becomes -3. The 0.0001 nudge also lifts values just under a half, so 2.49995 becomes 3.
+// The error for a value that does not fit names it exactly: in six digits, 2^63 would look the
+// same as the largest double that still fits.
 int64_t RoundHalfUp(double x) {
     const bool negative = std::signbit(x);
     // nearbyint rounds ties to even in the default rounding mode.
@@ -105,6 +161,7 @@
     // 2^63 itself is the first magnitude that does not fit; -2^63 would, but
     // no caller needs it.
     if (!(r < 9223372036854775808.0))
-        throw EConvertError(FormatText("%g cannot be rounded to an integer", x));
+        throw EConvertError(
+            FormatText("%s cannot be rounded to an integer", ExactValueText(x).c_str()));
     return static_cast<int64_t>(negative ? -r : r);
 }
